The POSIX file tests say nothing about removing entries, although `remove_entry` promises never to follow a link and to refuse a plain file when the path asked for a directory. A mistake there deletes data outside the requested tree. Cover removing a tree that holds a link to an outside directory, removing a link spelt as a directory, and the plain file refusal.

The opening comment of this test file names its scope: error codes, file access, file replacement and private directories. Removal is not among them. `remove_entry` in `platform/file.h` has a precise contract, though. A link is removed itself and its target stays, a directory is emptied without entering any link, and a plain file is refused with `NotDirectory` when `spelt_as_dir` is true, while a link still goes. If an implementation began to follow links, the four topics in that comment would not reveal it. Another test file may touch on removal, which still has to be checked, but real links on a real file system belong here.

I put the cases into one test, because they share a fixture: a directory `keep` that holds a file `inner` with the text "keep". It must survive two removals that each come upon a link to it. The first removes `tree`, whose subdirectory `sub` contains a plain file and a link `out` to `keep`. The nesting matters, because a link directly under the top directory would not show that the deeper levels are handled the same way. The second removes `link`, which points straight at `keep`, with `spelt_as_dir` set to true. That is the combination where treating the link as the directory it leads to is the most tempting mistake.

Checking only that the call succeeds would prove little, since a version that emptied `keep` could succeed as well. I therefore read `inner` back after each removal. For `remove_entry(base, "tree", false)` the test expects `tree` to be gone and `inner` to still read "keep". Today nothing within the scope that the comment describes would notice an empty `keep`. For `link` I ask `is_symlink`, not `exists`, because `exists` follows the link and would answer for the target.

The last case is a plain file with the content "x". `remove_entry(base, "plain", true)` must fail with `not_directory()`, and the file must still read "x". The same call with `false` must then remove it, which shows that the spelling alone caused the refusal. `RemoveFailure` also carries a step, but the header does not say whether this refusal counts as `Inspect` or `Delete`. I leave the step unchecked so that the test does not fix a detail nobody promised. For the same reason I add no case for a missing entry, because the contract does not state its result.

The opening comment has to follow. It should name the removal of entries, and its last sentence speaks only of a refusal that must leave other files alone. In the new cases a successful call also has to leave `keep` alone, so the sentence should speak of a call instead. No new include is needed: `stdfs`, `std::ofstream`, `read_whole_file` and `testing::TempDir` are already in use, and `remove_entry` comes from the same header as the other calls under test.

@@ -1,8 +1,8 @@
 /*
- * Exercises error codes, file access, file replacement and private directories against the real
- * file system. Each file test works in its own temporary directory, so they share no state.
- * Failures are checked by the condition they report as well as by the missing result, and where a
- * refusal must leave other files alone, their contents are read back.
+ * Exercises error codes, file access, file replacement, private directories and the removal of
+ * entries against the real file system. Each file test works in its own temporary directory, so
+ * they share no state. Failures are checked by the condition they report as well as by the missing
+ * result, and where a call must leave other files alone, their contents are read back.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,5 +145,38 @@
   EXPECT_TRUE(blocked.error().not_directory());
 }
 
+TEST(File, RemovingAnEntryLeavesLinkTargetsAndRefusesAFileSpeltAsADirectory) {
+  testing::TempDir dir;
+  const std::string base = dir.path().string();
+  const stdfs::path keep = dir.path() / "keep";
+  const stdfs::path sub = dir.path() / "tree" / "sub";
+  stdfs::create_directory(keep);
+  std::ofstream(keep / "inner") << "keep";
+  stdfs::create_directories(sub);
+  std::ofstream(sub / "leaf") << "x";
+  // Entering either link would empty `keep`, so its file is read back after each removal.
+  stdfs::create_directory_symlink(keep, sub / "out");
+  stdfs::create_directory_symlink(keep, dir.path() / "link");
+
+  ASSERT_TRUE(remove_entry(base, "tree", false));
+  EXPECT_FALSE(stdfs::exists(dir.path() / "tree"));
+  EXPECT_EQ(read_whole_file((keep / "inner").string(), 16).value(), "keep");
+
+  // Spelt as a directory, a link is still removed itself.
+  ASSERT_TRUE(remove_entry(base, "link", true));
+  EXPECT_FALSE(stdfs::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(read_whole_file((keep / "inner").string(), 16).value(), "keep");
+
+  const stdfs::path plain = dir.path() / "plain";
+  std::ofstream(plain) << "x";
+  auto refused = remove_entry(base, "plain", true);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().error.not_directory());
+  EXPECT_EQ(read_whole_file(plain.string(), 16).value(), "x");
+  // Only the spelling was at fault: the same file goes when asked for as a file.
+  ASSERT_TRUE(remove_entry(base, "plain", false));
+  EXPECT_FALSE(stdfs::exists(plain));
+}
+
 }  // namespace
 }  // namespace brenk::platform
